The PDF read-back test only prints the phone list ungrouped, so nothing there checks how a list sorted by group comes out on paper. Add a German case for the grouped list that checks each group's name stands above its entries, with the ungrouped entries last.

pdfReadsBack takes its language file, language code and expected patterns from the data rows, but the list itself is always built by wholeList(smallPhonebook(), texts). That call asks for no grouping, so both the German and the English row print the flat list. Grouping is a choice the user can make through PhoneListChoice::byGroup, and it turns the single section without a heading into one section per group. If the PDF layout lost those headings or put them in the wrong place, neither row would notice.

I make grouping a column of the existing data instead of writing a separate test. The function already generates the PDF, extracts its text and searches for each pattern from the end of the previous match, and that ordered search is exactly what a heading check needs. A separate slot would repeat all of it. The German and English rows pass false, so they still ask for the flat list they ask for today, and the new row passes true.

The order of the patterns is what gives the row its value. In the flat German list the Zoe line is expected as Zoe, Mobil, 01711111111, Freunde, with the group at the end of the line. In the grouped row, freunde has to come first, followed by bernd and then Zoe. If the heading were missing but the group still stood beside each entry, the search for freunde would stop at the end of bernd's line, and the next pattern, bernd with Fax and 0309999, would find nothing after it. Familie before Jörg Müller works the same way.

freunde and Freunde count as one group because groups are compared without regard to case, so the row expects the lowercase spelling as the only heading for both entries. Ohne Gruppe comes last, above Anna and Ärzte Notdienst, as the list promises for entries without a group. I start from First Nine, whose own Anna line shows no number type and so cannot stand in for the one under Ohne Gruppe. I leave open whether a grouped list still prints a group beside each entry, because the headings are what this case is about. The three headings add only a few lines, so the list should still fit on one page, and the row expects Seite 1 von 1.

@@ -233,10 +233,11 @@
 {
     QTest::addColumn<QString>("languageFile");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("byGroup");
     QTest::addColumn<QStringList>("lines"); // patterns, in this order in the text
 
     const QString name = QStringLiteral("Søren Ærø Ñandú ¿ß£¥§");
-    QTest::newRow("German") << QString() << "de"
+    QTest::newRow("German") << QString() << "de" << false
                             << QStringList{
                                    "Telefonliste des Vexa TLM-Q7 +Freitag, 11. Dezember 2026",
                                    "First Nine",
@@ -256,8 +257,24 @@
                                    name + " +Telefon +\\+4530123456 +Familie",
                                    "Zoe +Mobil +01711111111 +Freunde",
                                    "Seite 1 von 1"};
+    // Each group's name stands above its entries: a name found only beside an
+    // entry would leave that entry's own pattern without a match after it.
+    QTest::newRow("grouped") << QString() << "de" << true
+                             << QStringList{
+                                    "First Nine",
+                                    "Familie",
+                                    "Jörg Müller +Mobil +01712345678",
+                                    "Mama +Mobil +01701111111",
+                                    name + " +Telefon +\\+4530123456",
+                                    "freunde",
+                                    "bernd +Fax +0309999",
+                                    "Zoe +Mobil +01711111111",
+                                    "Ohne Gruppe",
+                                    "Anna +Heim +0302222",
+                                    "Ärzte Notdienst +Büro +116117",
+                                    "Seite 1 von 1"};
     // Types read under German keep their name, with the English one beside.
-    QTest::newRow("English") << englishFile() << "en"
+    QTest::newRow("English") << englishFile() << "en" << false
                              << QStringList{
                                     "Phone list of the Vexa TLM-Q7 +Friday, December 11, 2026",
                                     "First Nine",
@@ -274,13 +291,15 @@
 {
     QFETCH(QString, languageFile);
     QFETCH(QString, code);
+    QFETCH(bool, byGroup);
     QFETCH(QStringList, lines);
 
     useProgramLanguage(code);
     const LanguageFile texts(languageFile);
     // The last argument is the system locale, the one paperFollowsSystemLocale varies to choose
     // the paper.
-    const QByteArray pdf = phoneListPdf(wholeList(smallPhonebook(), texts), texts, QLocale::German);
+    const QByteArray pdf =
+        phoneListPdf(wholeList(smallPhonebook(), texts, byGroup), texts, QLocale::German);
     QVERIFY(pdf.startsWith("%PDF"));
     const QString text = pdfText(pdf);
     // Each pattern is searched from the end of the previous match, so the lines must appear in the
